When the save and load program test gets stuck, its report is nearly useless. A wait that times out prints only its condition and false, except for one that adds the mode's name. A failed save or pick does not stop the test, so a second, misleading timeout follows. A load error in the log goes unmentioned, because the log is read only at the very end.

A failed save, pick or asserted wait should end the test there and report where the program stands, including any load errors logged so far. What the test accepts must stay the same.

The test drives the whole program through a long chain of waits, and most of them have the form ASSERT_TRUE(RunUntil(...)). When such a wait runs out, googletest prints the text of the condition and the value false. Only the wait for the first Prepare phase adds something, namely the name of the current mode. For the others I learn which condition was not met, but not what the program was doing instead.

There is a second weakness in SaveNew and Pick. Both are void helpers that use ASSERT_TRUE internally, and a fatal assertion in googletest only returns from the function that contains it. The test body calls SaveNew(loop) and Pick(loop, 1) as plain statements, so it carries on after a failure inside them. The next failure then concerns a condition that could no longer be met.

The third weakness is the order of the log check. The loop over log.Lines() that looks for "Load failed" and "Load: " is the last thing in the test. If a save is refused, the wait for the resumed phase most likely times out first, and that ASSERT_TRUE leaves the test before the loop runs. The one line that would explain the failure is then never printed.

Take Pick(loop, 1) on the title's load screen, and suppose the screen never reaches State 2. Under the present lines, RunUntil gives up after its default 3000 frames and Pick returns with a recorded failure. The test then spends another 3000 frames waiting for Waiting(phPrepare), which fails as well. With the new lines, Pick returns a failure saying "the load screen did not open", and the ASSERT_TRUE around the call ends the test at that point, so the second wait never starts.

As another example, suppose the load screen works but the picked file is refused with a log line that begins "Load failed". Today the report is the text of the Waiting(phPrepare) condition and false. Afterwards the same assertion also prints the current mode with its State, the strategy mode's Phase and UiState or "none", the turn, and a line starting "log: " followed by the logged text. That points to the loader rather than to the phase machine.

For the helpers I return testing::AssertionResult instead of keeping them void. The alternative is to wrap each call in ASSERT_NO_FATAL_FAILURE, which does stop the test. However, the state description would then have to go into a second failure, apart from the helper's own, because the helpers have no access to the DebugCapture, which is a local variable of the test. With a returned result, the helper says which step it missed, and the caller appends the state in the same way as for any other wait.

I considered making the DebugCapture a fixture member so that every helper could read it. That would start the capture before SetUp runs, and the closing check would then also judge lines logged during set-up. Passing log to Where as an argument keeps the captured range as it is. Where only reads, and its call is streamed after the assertion, so it is evaluated only when the assertion has already failed.

The description must cope with every situation in which a wait can fail. On the title there is no strategy mode, and the test itself waits for form->SlgMode to become null after leaving the game. CurrentMode may also be null, which the present message with its "none" fallback already allows for. Where therefore tests both pointers and writes "none" for a missing one. The turn comes from ScriptVars[svTurn], which can be read with or without a running game.

Pick also has an unhelpful case of its own. It takes Panels[k] without comparing k with the list, so on an empty list Pick(loop, 0) clicks a panel that has no save behind it, and the failure appears later as a missing Command phase. I compare k with Screen()->Count() once the screen is ready, and the report becomes "no entry 0 in a list of 0 saves". The title path already asserts a count of 2 before it picks entry 1, so the new comparison mainly helps the load from within the game.

The two log texts are needed both in the state description and in the closing loop, so I put them into one predicate, IsLoadError. The loop then uses EXPECT_FALSE on it and still prints the line. Its strictness does not change, since a line containing either text fails as before. The only difference is that a line containing both texts counts as one failure instead of two.

The two RunUntil calls that wait for a title button to stop fading ignore their result, and I leave them that way. Turning them into assertions would add a new demand on the program, namely that the fade ends within the limit. It probably holds, but it is a different question from how failures are reported. The click sequence, the clock advance between the saves and the reset of UiState to usIdle also keep their places, because the resumed phases depend on them.

This is test code, so no separate test pins down the messages. What matters is that a passing run takes the same path: the same frames are stepped, the same clicks are sent, and each existing condition is still checked. To check the failing side by hand, one could temporarily ask Pick for an entry beyond the list and confirm that the test stops at that call with the count and the program's state in the report.

@@ -33,48 +33,83 @@
     loop.Step();
   }
   void ClickSprite(platform::IdleLoop& loop, TModeSprite* s) { ClickAt(loop, s->X + 8, s->Y + 8); }
-  // Saves the game under a new number through the strategy mode's save screen.
-  void SaveNew(platform::IdleLoop& loop) {
+  // A log line that tells of a load gone wrong.
+  static bool IsLoadError(const std::string& line) {
+    return line.find("Load failed") != std::string::npos || line.find("Load: ") != std::string::npos;
+  }
+  // Where the program stands, for the message of a step that was not reached: the current mode, the
+  // strategy mode's phase and UiState, the turn, and the load errors logged so far.
+  std::string Where(const DebugCapture& log) const {
+    const TMode* mode = form->CurrentMode;
+    std::string text = "current mode: ";
+    text += mode ? mode->Name + ", State " + std::to_string(mode->State) : "none";
+    text += "\nstrategy mode: ";
+    if (const TSLGMode* s = form->SlgMode) {
+      text += "Phase " + std::to_string(s->Phase) + ", UiState " + std::to_string(s->UiState);
+    } else {
+      text += "none";
+    }
+    text += "\nturn: " + std::to_string(ScriptVars[svTurn]);
+    for (const std::string& line : log.Lines()) {
+      if (IsLoadError(line)) text += "\nlog: " + line;
+    }
+    return text;
+  }
+  // Saves the game under a new number through the strategy mode's save screen; a failure names the
+  // step that was not reached.
+  testing::AssertionResult SaveNew(platform::IdleLoop& loop) {
     form->SlgMode->OpenSave();
-    ASSERT_TRUE(RunUntil(loop, [&] { return Screen() && Screen()->State == 2; }));
+    if (!RunUntil(loop, [&] { return Screen() && Screen()->State == 2; })) {
+      return testing::AssertionFailure() << "the save screen did not open";
+    }
     loop.Step();
     ClickSprite(loop, Screen()->SaveButton);
-    ASSERT_TRUE(RunUntil(loop, [&] { return form->CurrentMode == form->SlgMode; }));
+    if (!RunUntil(loop, [&] { return form->CurrentMode == form->SlgMode; })) {
+      return testing::AssertionFailure() << "the save screen did not close after its save button";
+    }
     form->SlgMode->UiState = usIdle;  // the screen's close leaves the mode as the settings screen's does
+    return testing::AssertionSuccess();
   }
   // Picks entry k of the open load screen (two clicks: select, then the selected panel again).
-  void Pick(platform::IdleLoop& loop, int k) {
-    ASSERT_TRUE(RunUntil(loop, [&] { return Screen() && Screen()->State == 2; }));
+  testing::AssertionResult Pick(platform::IdleLoop& loop, int k) {
+    if (!RunUntil(loop, [&] { return Screen() && Screen()->State == 2; })) {
+      return testing::AssertionFailure() << "the load screen did not open";
+    }
+    if (k >= Screen()->Count()) {
+      return testing::AssertionFailure() << "no entry " << k << " in a list of " << Screen()->Count() << " saves";
+    }
     loop.Step();
     TModeSprite* panel = Screen()->Panels[k];
     ClickSprite(loop, panel);
     ClickSprite(loop, panel);
+    return testing::AssertionSuccess();
   }
 };
 
 TEST_F(SaveProgram, SavedGamesResumeInTheirPhaseFromTheTitleAndFromTheGame) {
   DebugCapture log;
   platform::IdleLoop loop(*form);
-  ASSERT_TRUE(RunUntil(loop, [&] { return Title() && Title()->State == 2; }));
+  ASSERT_TRUE(RunUntil(loop, [&] { return Title() && Title()->State == 2; })) << Where(log);
   RunUntil(loop, [&] { return !Title()->Buttons[0]->Fading; });
   EXPECT_TRUE(Title()->Buttons[1]->Enabled) << "the load button";
   ClickAt(loop, 680, 372);
-  ASSERT_TRUE(RunUntil(loop, [&] { return dynamic_cast<TSelHeadTutorMode*>(form->CurrentMode) != nullptr; }));
+  ASSERT_TRUE(RunUntil(loop, [&] { return dynamic_cast<TSelHeadTutorMode*>(form->CurrentMode) != nullptr; }))
+      << Where(log);
   loop.Step();  // built
   ClickAt(loop, 34 + 26, 543 + 26);
-  ASSERT_TRUE(RunUntil(loop, [&] { return Waiting(phPrepare); })) << (form->CurrentMode ? form->CurrentMode->Name : "none");
+  ASSERT_TRUE(RunUntil(loop, [&] { return Waiting(phPrepare); })) << Where(log);
   const int turn = ScriptVars[svTurn];
   const int32_t money = form->SlgMode->PlayerCamp->Info->Money;
   const int units = form->SlgMode->World->AllButai.Count();
 
   // Saved in the Prepare phase, then in the Command phase.
-  SaveNew(loop);
+  ASSERT_TRUE(SaveNew(loop)) << Where(log);
   ASSERT_TRUE(std::filesystem::exists("Save/Vortan000.sav"));
   EXPECT_TRUE(std::filesystem::exists("Save/Vortan000.jpg"));
   clock.Advance(1500);  // the second save is the newer one
   backend->PressKey('E');
-  ASSERT_TRUE(RunUntil(loop, [&] { return Waiting(phCommand); }));
-  SaveNew(loop);
+  ASSERT_TRUE(RunUntil(loop, [&] { return Waiting(phCommand); })) << Where(log);
+  ASSERT_TRUE(SaveNew(loop)) << Where(log);
   ASSERT_TRUE(std::filesystem::exists("Save/Vortan001.sav"));
   TSaveSummary prepare, command;
   ASSERT_TRUE(ReadSaveSummary(0, prepare));
@@ -85,18 +120,18 @@
   // Play on, then leave to the title.
   form->SlgMode->PlayerCamp->Info->Money = 1;
   backend->PressKey('E');
-  ASSERT_TRUE(RunUntil(loop, [&] { return Waiting(phPrepare) && ScriptVars[svTurn] == turn + 1; }));
+  ASSERT_TRUE(RunUntil(loop, [&] { return Waiting(phPrepare) && ScriptVars[svTurn] == turn + 1; })) << Where(log);
   form->SlgMode->UiState = usLeave;
-  ASSERT_TRUE(RunUntil(loop, [&] { return Title() && Title()->State == 2 && !form->SlgMode; }));
+  ASSERT_TRUE(RunUntil(loop, [&] { return Title() && Title()->State == 2 && !form->SlgMode; })) << Where(log);
 
   // The title's load: the Prepare-phase save (the older, second entry) resumes in phase 2.
   RunUntil(loop, [&] { return !Title()->Buttons[1]->Fading; });
   ClickSprite(loop, Title()->Buttons[1]);
-  ASSERT_TRUE(RunUntil(loop, [&] { return Screen() != nullptr; }));
+  ASSERT_TRUE(RunUntil(loop, [&] { return Screen() != nullptr; })) << Where(log);
   ASSERT_EQ(Screen()->Count(), 2);
   EXPECT_EQ(Screen()->Entries[1].Number, 0);
-  Pick(loop, 1);
-  ASSERT_TRUE(RunUntil(loop, [&] { return Waiting(phPrepare); }));
+  ASSERT_TRUE(Pick(loop, 1)) << Where(log);
+  ASSERT_TRUE(RunUntil(loop, [&] { return Waiting(phPrepare); })) << Where(log);
   TSLGMode* s = form->SlgMode;
   EXPECT_EQ(ScriptVars[svTurn], turn);
   EXPECT_EQ(s->PlayerCamp->Number, 3);
@@ -106,17 +141,16 @@
 
   // From the game: the Command-phase save resumes in phase 4, and the turn goes on from there.
   s->OpenLoad();
-  Pick(loop, 0);
-  ASSERT_TRUE(RunUntil(loop, [&] { return Waiting(phCommand); }));
+  ASSERT_TRUE(Pick(loop, 0)) << Where(log);
+  ASSERT_TRUE(RunUntil(loop, [&] { return Waiting(phCommand); })) << Where(log);
   EXPECT_EQ(ScriptVars[svTurn], turn);
   backend->PressKey('E');
-  ASSERT_TRUE(RunUntil(loop, [&] { return Waiting(phPrepare) && ScriptVars[svTurn] == turn + 1; }));
+  ASSERT_TRUE(RunUntil(loop, [&] { return Waiting(phPrepare) && ScriptVars[svTurn] == turn + 1; })) << Where(log);
 
   form->Close();
   EXPECT_FALSE(loop.Step());
   for (const std::string& line : log.Lines()) {
-    EXPECT_EQ(line.find("Load failed"), std::string::npos) << line;
-    EXPECT_EQ(line.find("Load: "), std::string::npos) << line;
+    EXPECT_FALSE(IsLoadError(line)) << line;
   }
 }
 
